Several field conversion tests can pass even when a conversion writes outside the item it was given. The integer table looks only at the byte just after a 1- or 2-byte item and skips 4-byte items. The character table and the one-byte logical check also look at a single following byte. The real value and failure tables, the logical table and the hexadecimal test look at none. Make these tests fail on any overwritten byte near the item, before or after it, including when the conversion itself fails, and report where the stray bytes are. Keep the value checks that exist.

Each of these conversions receives a bare pointer and a size, and stores the result through that pointer. A wrong stored value is one way to fail, and a store that touches the neighbouring memory is the other. The second kind matters at least as much here, because the item belongs to the calling program and its neighbours are other variables. The tests know about this risk, since some of them already look at a byte behind the item, but they do so unevenly.

The integer loop is the clearest case. It reserves four bytes, fills them with 0xAB and checks out[r.size] only when r.size is below 4. A 4-byte item fills the whole array, so there is no spare byte to inspect and the check is skipped. Most rows of that table are 4-byte rows. The check also sits after the continue for failing rows, so a failing conversion is never examined for stray writes.

Take the field "2147483647" with size 4, and suppose read_integer_field stored eight bytes instead of four. The low four bytes would still be right on a little-endian host, got would equal the expected value, and the guard would not run. Four zero bytes would land beyond the array without any expectation noticing. With marked memory on both sides of the item, the same mistake shows up as overwritten bytes at offsets 4, 5, 6 and 7.

The real field tables have no guard at all. The value loop passes the address of a plain double or float. The failure loop passes the address of a double even when r.size is 4, so an eight-byte store into a 32-bit item would fit the variable and stay invisible. For "1E39" with size 4, the test sees the overflow number and nothing else. Giving the item exactly r.size bytes and treating the rest as forbidden closes that hole.

The hexadecimal test is where an overrun is easiest to imagine, because the text can hold more digits than the item has room for. "123456789A" describes five bytes and the item has four. If the conversion stored all five on a little-endian host, v would still read 0x3456789A, and the byte 0x12 would fall just behind v. The present check passes in that situation. A guarded item reports offset 4.

The character loop has a guard, but only for the one byte at out[r.len], and none in front of the item. When w exceeds len, the first w - len characters must be skipped. For "abcdef" with w 6 and len 4, a wrong start could put "ab" just before the item and "cdef" inside it. The stored text would match and out[4] would still be '#'. With a margin in front, the same mistake appears at offsets -2 and -1.

The cause is the same everywhere: each test builds its own storage, and the storage is shaped by the value rather than by the question of what else was touched. I could widen each local array and repeat a loop over the spare bytes, but that would be the same code in every test, and the next test would probably forget it again. One small class in the test's anonymous namespace, guarded_item, holds the bytes, the margins and the check, so every place asks the question in the same way.

The class keeps sixteen marked bytes on each side of room for eight. Eight bytes is enough for the largest item these tests give it, a 64-bit real. The array is aligned to sixteen and the front margin is sixteen bytes long, so the item starts on a suitable boundary for a double. That matters because the real tests pass properly aligned variables today, and I do not want the new storage to introduce an alignment the conversions have not met there.

I choose the mark with some care. The integer test uses 0xAB, but the hexadecimal test reads " a b ", whose value is exactly 0xAB, so a misplaced byte from that field would look untouched. I take 0xA5 instead. Any single mark can in principle coincide with a stray byte of the same value, but an overrun made of zero bytes, sign bytes, blanks or the digits used in the hexadecimal test differs from it.

The check returns the offsets of the overwritten bytes as a string, and the tests compare that string with an empty one. A plain true or false would only say that something went wrong. A result such as " 4 5 6 7" says that a 32-bit item received a 64-bit store, which is most of the diagnosis. Offsets count from the first byte of the item, so a negative number means that the conversion started too early.

Reading the value back goes through a memcpy into a variable of the requested type. The accessor also expects the size of that type to equal the size of the item. Without that, a test could declare a one-byte item and read four bytes from it, which would mix mark bytes into the value and produce a confusing mismatch. The integer loop keeps its three cases by r.size, because the signed type differs for each size.

The hexadecimal test needs slightly more thought, since it reuses v from one read to the next. That reuse shows that "ff" and the empty field clear the bytes they do not fill. A fresh item per read preserves this, because every byte starts as 0xA5 and must become zero for the expected values 0xFF and 0 to hold. It also makes the reads independent of their order. The expected values, including the float 1.0 and the text with a leading zero byte, stay as they are.

For failing rows I assert only that the margins are intact. I do not require the item itself to be unchanged after a failure, because the declarations of these functions do not promise that, and a test should not invent a promise. Staying inside the item is a different matter: it follows from passing a size at all, and it holds whether or not the conversion throws. In the integer loop the new check therefore comes before the continue.

The tolerance of the real comparisons stays as it is, with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, because rounding is a separate question from where the bytes go. The expected failure numbers are also the same. A conversion that honours its size should pass, since the only new demands are on bytes it has no reason to touch. What the tests should pin down afterwards is that integer, real, logical, hexadecimal and character conversions store within the item, and that a violation names its offsets.

@@ -26,6 +26,46 @@
   }
   return 0;
 }
+
+// Storage for one item between two margins of marked bytes: a conversion that writes outside the
+// item it was given leaves a trace in a margin.
+class guarded_item {
+ public:
+  explicit guarded_item(std::size_t size) : size_(size) { std::memset(bytes_, mark, sizeof bytes_); }
+
+  void* data() { return bytes_ + margin; }
+
+  // The item as a value of type T, which must have the item's size.
+  template <class T>
+  T as() const {
+    EXPECT_EQ(sizeof(T), size_);
+    T v;
+    std::memcpy(&v, bytes_ + margin, sizeof v);
+    return v;
+  }
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(bytes_ + margin), size_);
+  }
+
+  // The margin bytes that were overwritten, as offsets from the item's first byte (negative in
+  // front of it); empty when there are none.
+  std::string strays() const {
+    std::string found;
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inside = i >= margin && i < margin + size_;
+      if (!inside && bytes_[i] != mark)
+        found += " " + std::to_string(static_cast<int>(i) - static_cast<int>(margin));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t margin = 16;    // a multiple of the alignment, so the item has it too
+  static constexpr std::size_t room = 8;       // the largest item
+  static constexpr unsigned char mark = 0xA5;
+  alignas(16) unsigned char bytes_[margin + room + margin];
+  std::size_t size_;
+};
 
 TEST(NumericPreparation, BlanksZerosAndLeadingZeros) {
   struct row {
@@ -105,19 +145,16 @@
       {"999999999999x", blanks::null, 4, 0, err::int_bad_char},
   };
   for (const auto& r : rows) {
-    unsigned char out[4];
-    std::memset(out, 0xAB, sizeof out);
-    const int f = failure_of([&] { read_integer_field(r.field, r.b, out, r.size); });
+    guarded_item out(r.size);
+    const int f = failure_of([&] { read_integer_field(r.field, r.b, out.data(), r.size); });
     EXPECT_EQ(f, r.failure) << '"' << r.field << '"';
+    EXPECT_EQ(out.strays(), "") << '"' << r.field << "\" wrote outside its item";
     if (r.failure != 0) continue;
     std::int64_t got = 0;
-    if (r.size == 1) got = static_cast<std::int8_t>(out[0]);
-    if (r.size == 2) { std::int16_t v; std::memcpy(&v, out, 2); got = v; }
-    if (r.size == 4) { std::int32_t v; std::memcpy(&v, out, 4); got = v; }
+    if (r.size == 1) got = out.as<std::int8_t>();
+    if (r.size == 2) got = out.as<std::int16_t>();
+    if (r.size == 4) got = out.as<std::int32_t>();
     EXPECT_EQ(got, r.value) << '"' << r.field << '"';
-    if (r.size < 4) {
-      EXPECT_EQ(out[r.size], 0xAB) << "wrote past a small item";
-    }
   }
 }
 
@@ -153,12 +190,14 @@
       {"0.000000000000000000000000000000000000000001", blanks::null, 0, 0, 1e-42},
   };
   for (const auto& r : rows) {
-    double v64 = -1;
-    ASSERT_EQ(failure_of([&] { read_real_field(r.field, r.b, r.d, r.k, &v64, 8); }), 0) << r.field;
-    EXPECT_DOUBLE_EQ(v64, r.value) << '"' << r.field << '"';
-    float v32 = -1;
-    ASSERT_EQ(failure_of([&] { read_real_field(r.field, r.b, r.d, r.k, &v32, 4); }), 0) << r.field;
-    EXPECT_FLOAT_EQ(v32, static_cast<float>(r.value)) << '"' << r.field << '"';
+    guarded_item v64(8);
+    ASSERT_EQ(failure_of([&] { read_real_field(r.field, r.b, r.d, r.k, v64.data(), 8); }), 0) << r.field;
+    EXPECT_DOUBLE_EQ(v64.as<double>(), r.value) << '"' << r.field << '"';
+    EXPECT_EQ(v64.strays(), "") << '"' << r.field << "\" wrote outside its 64-bit item";
+    guarded_item v32(4);
+    ASSERT_EQ(failure_of([&] { read_real_field(r.field, r.b, r.d, r.k, v32.data(), 4); }), 0) << r.field;
+    EXPECT_FLOAT_EQ(v32.as<float>(), static_cast<float>(r.value)) << '"' << r.field << '"';
+    EXPECT_EQ(v32.strays(), "") << '"' << r.field << "\" wrote outside its 32-bit item";
   }
 }
 
@@ -207,9 +246,10 @@
       {"1E999999999999", 8, err::real_overflow},
   };
   for (const auto& r : rows) {
-    double out = 0;
-    EXPECT_EQ(failure_of([&] { read_real_field(r.field, blanks::null, 0, 0, &out, r.size); }), r.failure)
-        << '"' << r.field << '"';
+    guarded_item out(r.size);
+    const int f = failure_of([&] { read_real_field(r.field, blanks::null, 0, 0, out.data(), r.size); });
+    EXPECT_EQ(f, r.failure) << '"' << r.field << '"';
+    EXPECT_EQ(out.strays(), "") << '"' << r.field << "\" wrote outside its item";
   }
   double out = 0;
   // 100 characters take part at most, but blanks do not count.
@@ -228,40 +268,41 @@
       {"  ", 0, err::logical_bad}, {".", 0, err::logical_bad}, {"1", 0, err::logical_bad},
   };
   for (const auto& r : rows) {
-    std::int32_t v = 7;
-    EXPECT_EQ(failure_of([&] { read_logical_field(r.field, &v, 4); }), r.failure) << r.field;
+    guarded_item v(4);
+    EXPECT_EQ(failure_of([&] { read_logical_field(r.field, v.data(), 4); }), r.failure) << r.field;
+    EXPECT_EQ(v.strays(), "") << '"' << r.field << "\" wrote outside its item";
     if (r.failure == 0) {
-      EXPECT_EQ(v, r.value) << r.field;
+      EXPECT_EQ(v.as<std::int32_t>(), r.value) << r.field;
     }
   }
-  std::int8_t small[2] = {5, 5};
-  read_logical_field("T", small, 1);
-  EXPECT_EQ(small[0], 1);
-  EXPECT_EQ(small[1], 5);
+  guarded_item small(1);
+  read_logical_field("T", small.data(), 1);
+  EXPECT_EQ(small.as<std::int8_t>(), 1);
+  EXPECT_EQ(small.strays(), "") << "wrote outside a one-byte item";
 }
 
 TEST(HexField, FillsFromTheLastByteOrTheFirst) {
-  std::uint32_t v = 0;
-  read_hex_field("3F800000", &v, 4, byte_order::value);
-  EXPECT_EQ(v, 0x3F800000u);
-  read_hex_field("ff", &v, 4, byte_order::value);  // padded on the left
-  EXPECT_EQ(v, 0xFFu);
-  read_hex_field("123456789A", &v, 4, byte_order::value);  // only the rightmost digits fit
-  EXPECT_EQ(v, 0x3456789Au);
-  read_hex_field("", &v, 4, byte_order::value);
-  EXPECT_EQ(v, 0u);
-  read_hex_field(" a b ", &v, 4, byte_order::value);
-  EXPECT_EQ(v, 0xABu);
-  float f = 0;
-  read_hex_field("3f800000", &f, 4, byte_order::value);
-  EXPECT_EQ(f, 1.0f);
-  char text[3];
-  read_hex_field("414243", text, 3, byte_order::character);
-  EXPECT_EQ(std::string(text, 3), "ABC");
-  read_hex_field("4142", text, 3, byte_order::character);
-  EXPECT_EQ(std::string(text, 3), std::string("\0AB", 3));
-  for (const char* bad : {"12G4", "0x12", "1.0", "-1"})
-    EXPECT_EQ(failure_of([&] { read_hex_field(bad, &v, 4, byte_order::value); }), err::hex_bad) << bad;
+  const auto read_item = [](const char* field, std::uint32_t size, byte_order order) {
+    guarded_item item(size);
+    read_hex_field(field, item.data(), size, order);
+    EXPECT_EQ(item.strays(), "") << '"' << field << "\" wrote outside its item";
+    return item;
+  };
+  const auto value = byte_order::value;
+  EXPECT_EQ(read_item("3F800000", 4, value).as<std::uint32_t>(), 0x3F800000u);
+  EXPECT_EQ(read_item("ff", 4, value).as<std::uint32_t>(), 0xFFu);  // padded on the left
+  // Only the rightmost digits fit.
+  EXPECT_EQ(read_item("123456789A", 4, value).as<std::uint32_t>(), 0x3456789Au);
+  EXPECT_EQ(read_item("", 4, value).as<std::uint32_t>(), 0u);
+  EXPECT_EQ(read_item(" a b ", 4, value).as<std::uint32_t>(), 0xABu);
+  EXPECT_EQ(read_item("3f800000", 4, value).as<float>(), 1.0f);
+  EXPECT_EQ(read_item("414243", 3, byte_order::character).text(), "ABC");
+  EXPECT_EQ(read_item("4142", 3, byte_order::character).text(), std::string("\0AB", 3));
+  for (const char* bad : {"12G4", "0x12", "1.0", "-1"}) {
+    guarded_item v(4);
+    EXPECT_EQ(failure_of([&] { read_hex_field(bad, v.data(), 4, value); }), err::hex_bad) << bad;
+    EXPECT_EQ(v.strays(), "") << '"' << bad << "\" wrote outside its item";
+  }
 }
 
 TEST(CharacterField, WidthAgainstLength) {
@@ -280,11 +321,10 @@
       {"ab", 2, 5, "ab   "},       // w < len: blank filled
   };
   for (const auto& r : rows) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    read_character_field(r.avail, r.w, out, r.len);
-    EXPECT_EQ(std::string(out, r.len), r.stored) << r.avail << " w=" << r.w;
-    EXPECT_EQ(out[r.len], '#');
+    guarded_item out(r.len);
+    read_character_field(r.avail, r.w, static_cast<char*>(out.data()), r.len);
+    EXPECT_EQ(out.text(), r.stored) << r.avail << " w=" << r.w;
+    EXPECT_EQ(out.strays(), "") << '"' << r.avail << "\" w=" << r.w << " wrote outside its item";
   }
 }
 
